The copy form tests check the entries of the four lists carefully, but hardly check which rows are selected. After a move they look only at the list that the entries left, although the comment beside that check says that moved entries arrive unselected. Nothing pins down that a button leaves the selections in the other lists alone, that a new selection replaces the former one, or that Copy ignores selected rows. A wrong selection makes the user's next move take the wrong entries, so please cover these cases. The form itself must not change.

The form keeps two things per list: the entries and which of them are selected. The second matters as much as the first, because the buttons that move a selection act on whatever is selected at that moment. An entry that wrongly carries its selection into another list looks harmless until the user presses the opposite button, which then takes it back along with the rows the user really picked.

The clearest weakness is in the loop over the move steps. Its comment says that moved entries arrive unselected and that what was selected has left, but the check below it reads only selectedRows(s.selectIn). That is the list in which the rows were selected before the button, so it is the list the entries leave. Only the second half of the comment is tested. The arrival side is never looked at there.

A concrete case shows the difference. Suppose rows 0 and 2 of the three available images are selected and kAddAllImages is pressed. A form that carried the selection along would report rows 0 and 2 as selected among the chosen images. The present check asks the available list, which is now empty, gets no rows and passes. Checking all four lists expects an empty answer from the chosen images too, and would fail on 0 and 2.

The test about keeping the other list's selection has a similar hole. It sends rows 0 and 2 back from the chosen groups and then immediately calls setSelectedRows on the available groups with row 1. If "Panel" and "TxOrder" had arrived selected, that call would have replaced the evidence before anything read it. The selection therefore has to be checked between the move and the next call.

The second half of that test moves the remaining chosen groups while none of them is selected, so its expected answer of row 1 says nothing about selections that travel. I select rows 0 and 2 there first, which are "ITOOrder" and "all". They arrive at rows 2 and 4 of the target. A correct form still answers with row 1 alone, whereas a form that kept their selection would answer 1, 2 and 4.

The contract for this is already written down. The form's header says that moved entries are appended to the target unselected, and that moving everything does the same for every entry. It also says that a selection is exactly the rows given, with rows out of range ignored, and that selected rows are reported in list order. My expectations follow from those sentences, so none of them is a guess about the implementation.

For the checks themselves I want a counterpart to expectLists that compares the selected rows of the four lists together and takes its arguments in the same order. I considered extending expectLists with four more arguments, but a call with eight lists is hard to read, and several situations need only one of the two comparisons. A separate expectSelections with the same shape keeps both readable. Its failure text starts with "selected, " so that a selection mismatch isn't mistaken for an entry mismatch.

The opening test can use the same helper. Its loop over the four lists asks whether each selection is empty, and the helper asks the same of the same lists. Nothing is lost, and a failure names the list and prints the rows instead of only reporting that something was not empty.

Next comes the question of which selections a button may touch. I use a table with the eight move buttons, and a new form for each one so that the rows mean the same entries every time. Both kinds are split first, because a list without entries can't hold a selection. Then row 1 of the available images, row 0 of the chosen images, rows 0 and 2 of the available groups and row 1 of the chosen groups are selected, and one button is pressed.

With kAddImages the available images should report nothing afterwards, the chosen images still row 0, and the group lists still 0 and 2, and 1. With kRemoveGroups only the chosen groups lose their selection. The general rule is that the list the entries leave ends without selected rows and the other three keep theirs. The target keeps its row numbers because arrivals are appended at the end.

Setting a selection deserves its own test, since the others depend on it. Giving rows 4 and 1 must be reported as 1 and 4, and a row given twice must be reported once. After that, a choice of -1, 5 and 0 in a list of five leaves only row 0, and a choice of row 5 alone leaves nothing, which shows that the former row 0 was dropped instead of being kept for lack of a valid replacement. Selecting in an empty list must also leave nothing selected, and the entries must stay where they are.

Copy is the place where selection and choice are easiest to confuse. What counts is being in a right-hand list, not being selected in it. I therefore select the first row of all four lists just before Copy in the existing table of cases and keep the expected destinations and group names as they are. If Copy narrowed the result to selected rows, or took selected rows from the left, those expectations would fail.

A refused Copy should do nothing, so the test without a source also gets a selection in both available lists and compares entries and selections after each refusal. I read the expected entries from the form before the loop instead of writing the names out, because this test loads a table twice and the page names after the second load are not what it is about. When a source is finally selected and Copy succeeds, the rows selected on the left must not have become destinations or groups.

I deliberately leave out whether a successful Copy changes the lists or their selection, since the dialog closes at that point and the header promises nothing about it. I also add two steps at the end of the move table, in which whole-list image buttons are pressed while rows are selected. They end with the lists as they were before those two steps, so the final check of an unknown button after the loop isn't affected.

@@ -14,7 +14,7 @@
 using Names = std::vector<std::string>;
 using F = ParameterCopyForm;
 
-// Adds one helper to the shared dialog fixture, whose controller supplies the table pages and
+// Adds two helpers to the shared dialog fixture, whose controller supplies the table pages and
 // images that the form offers.
 class ParameterCopyFormTest : public DialogFormsTest {
 protected:
@@ -28,6 +28,19 @@
         EXPECT_EQ(form.entries(L::AvailableGroups), availableGroups) << what;
         EXPECT_EQ(form.entries(L::ChosenGroups), chosenGroups) << what;
     }
+
+    using Rows = std::vector<int>;
+
+    // Compares the selected rows of the four lists, in the argument order of expectLists, so a
+    // selection that is lost, or that travels into another list with its entry, is caught.
+    void expectSelections(const ParameterCopyForm& form, const Rows& availableImages, const Rows& chosenImages,
+                          const Rows& availableGroups, const Rows& chosenGroups, const std::string& what)
+    {
+        EXPECT_EQ(form.selectedRows(L::AvailableImages), availableImages) << "selected, " << what;
+        EXPECT_EQ(form.selectedRows(L::ChosenImages), chosenImages) << "selected, " << what;
+        EXPECT_EQ(form.selectedRows(L::AvailableGroups), availableGroups) << "selected, " << what;
+        EXPECT_EQ(form.selectedRows(L::ChosenGroups), chosenGroups) << "selected, " << what;
+    }
 };
 
 } // namespace
@@ -47,8 +60,7 @@
     EXPECT_EQ(form.sourceSelection(), 1);   // the current image
     expectLists(form, {"pins.bin", "pins.bin", "c.bin"}, {}, {"Panel", "ITOOrder", "TxOrder", "Touch", "all"}, {},
                 "opening");
-    for (L l : {L::AvailableImages, L::ChosenImages, L::AvailableGroups, L::ChosenGroups})
-        EXPECT_TRUE(form.selectedRows(l).empty());
+    expectSelections(form, {}, {}, {}, {}, "opening");
     // Nothing is a result before Copy.
     EXPECT_EQ(form.getSourceIndex(), -1);
     EXPECT_TRUE(form.getDestinations().empty());
@@ -93,6 +105,11 @@
          {"all", "Panel", "TxOrder", "Touch", "ITOOrder"}, {}},
         {F::kRemoveAllImages, L::ChosenImages, {}, {"pins.bin", "pins.bin", "c.bin"}, {},
          {"all", "Panel", "TxOrder", "Touch", "ITOOrder"}, {}},
+        // The whole lists once more, now with selected rows among the entries that move.
+        {F::kAddAllImages, L::AvailableImages, {0, 2}, {}, {"pins.bin", "pins.bin", "c.bin"},
+         {"all", "Panel", "TxOrder", "Touch", "ITOOrder"}, {}},
+        {F::kRemoveAllImages, L::ChosenImages, {1}, {"pins.bin", "pins.bin", "c.bin"}, {},
+         {"all", "Panel", "TxOrder", "Touch", "ITOOrder"}, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -100,8 +117,9 @@
         EXPECT_TRUE(form.buttonClicked(s.button));
         expectLists(form, s.availableImages, s.chosenImages, s.availableGroups, s.chosenGroups,
                     "step " + std::to_string(i));
-        // Moved entries arrive unselected; what was selected has left.
-        EXPECT_TRUE(form.selectedRows(s.selectIn).empty()) << "step " << i;
+        // Moved entries arrive unselected, and what was selected has left, so no list has a
+        // selected row.
+        expectSelections(form, {}, {}, {}, {}, "step " + std::to_string(i));
     }
     // An id that belongs to none of the move buttons is reported as not handled.
     EXPECT_FALSE(form.buttonClicked(1006));
@@ -119,10 +137,80 @@
     // 0 and 2 send back "Panel" and "TxOrder".
     form.setSelectedRows(L::ChosenGroups, {0, 2});
     form.moveSelected(L::ChosenGroups, L::AvailableGroups);
+    // Checked before the next selection, which would replace one that came along with the entries.
+    expectSelections(form, {}, {}, {}, {}, "after sending two groups back");
     form.setSelectedRows(L::AvailableGroups, {1});   // "TxOrder" of "Panel", "TxOrder"
+    // "ITOOrder" and "all" are selected when they leave, and must not be when they arrive.
+    form.setSelectedRows(L::ChosenGroups, {0, 2});
     form.moveAll(L::ChosenGroups, L::AvailableGroups);
     EXPECT_EQ(form.entries(L::AvailableGroups), (Names{"Panel", "TxOrder", "ITOOrder", "Touch", "all"}));
-    EXPECT_EQ(form.selectedRows(L::AvailableGroups), (std::vector<int>{1}));
+    expectSelections(form, {}, {}, {1}, {}, "after sending the other groups back");
+}
+
+// Presses each move button while all four lists have selected rows. Only the list that the entries
+// leave loses its selection; the target and the two lists of the other kind keep theirs.
+TEST_F(ParameterCopyFormTest, AMoveButtonClearsOnlyTheSelectionOfTheListItTakesFrom)
+{
+    // A button and the rows still selected in the four lists after it.
+    struct Case {
+        int button;
+        Rows availableImages, chosenImages, availableGroups, chosenGroups;
+    };
+    const std::vector<Case> cases = {
+        {F::kAddImages, {}, {0}, {0, 2}, {1}},
+        {F::kRemoveImages, {1}, {}, {0, 2}, {1}},
+        {F::kAddAllImages, {}, {0}, {0, 2}, {1}},
+        {F::kRemoveAllImages, {1}, {}, {0, 2}, {1}},
+        {F::kAddGroups, {1}, {0}, {}, {1}},
+        {F::kRemoveGroups, {1}, {0}, {0, 2}, {}},
+        {F::kAddAllGroups, {1}, {0}, {}, {1}},
+        {F::kRemoveAllGroups, {1}, {0}, {0, 2}, {}},
+    };
+    loadTableAndImages(0);
+    for (const Case& c : cases) {
+        const std::string what = "button " + std::to_string(c.button);
+        ParameterCopyForm form(*controller);
+        form.initDialog();
+        // Splits images and groups, so that every list has entries to select.
+        form.setSelectedRows(L::AvailableImages, {0});
+        form.moveSelected(L::AvailableImages, L::ChosenImages);
+        form.setSelectedRows(L::AvailableGroups, {0, 1});
+        form.moveSelected(L::AvailableGroups, L::ChosenGroups);
+        expectLists(form, {"pins.bin", "c.bin"}, {"pins.bin"}, {"TxOrder", "Touch", "all"}, {"Panel", "ITOOrder"},
+                    what);
+        form.setSelectedRows(L::AvailableImages, {1});
+        form.setSelectedRows(L::ChosenImages, {0});
+        form.setSelectedRows(L::AvailableGroups, {0, 2});
+        form.setSelectedRows(L::ChosenGroups, {1});
+        EXPECT_TRUE(form.buttonClicked(c.button)) << what;
+        expectSelections(form, c.availableImages, c.chosenImages, c.availableGroups, c.chosenGroups, what);
+    }
+}
+
+// A selection is exactly the rows given last, reported in list order. Nothing of the one before it
+// is kept, even when none of the new rows exists.
+TEST_F(ParameterCopyFormTest, SelectingRowsReplacesTheFormerSelection)
+{
+    loadTableAndImages(0);
+    ParameterCopyForm form(*controller);
+    form.initDialog();
+    struct Choice {
+        Rows given, selected;
+    };
+    // The list has five groups, so -1 and 5 are the nearest rows out of range.
+    const std::vector<Choice> choices = {
+        {{0, 3}, {0, 3}}, {{4, 1}, {1, 4}}, {{2, 2}, {2}}, {{-1, 5, 0}, {0}}, {{5}, {}}, {{1}, {1}}, {{}, {}},
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        form.setSelectedRows(L::AvailableGroups, choices[i].given);
+        expectSelections(form, {}, {}, choices[i].selected, {}, "choice " + std::to_string(i));
+    }
+    // A list without entries has no row to select.
+    form.setSelectedRows(L::ChosenGroups, {0});
+    expectSelections(form, {}, {}, {}, {}, "empty list");
+    // Selecting alone moves nothing.
+    expectLists(form, {"pins.bin", "pins.bin", "c.bin"}, {}, {"Panel", "ITOOrder", "TxOrder", "Touch", "all"}, {},
+                "after selecting");
 }
 
 // The chosen lists carry names, not indexes, so Copy looks up each name among the images and takes
@@ -157,6 +245,10 @@
         form.buttonClicked(F::kAddImages);
         form.setSelectedRows(L::AvailableGroups, c.groupRows);
         form.buttonClicked(F::kAddGroups);
+        // Copy goes by the entries of the right lists. Rows selected there don't narrow the result,
+        // and rows selected on the left don't add to it.
+        for (L l : {L::AvailableImages, L::ChosenImages, L::AvailableGroups, L::ChosenGroups})
+            form.setSelectedRows(l, {0});
         // Must succeed before the results are read, since they are filled in by Copy. It also
         // succeeds with nothing chosen, as long as there is a source.
         ASSERT_TRUE(form.copyClicked());
@@ -187,16 +279,26 @@
     loadTableAndImages(0);
     ParameterCopyForm second(*controller);
     second.initDialog();
+    // Selected but not moved: a refused Copy must leave these rows as they are.
+    second.setSelectedRows(L::AvailableImages, {0, 2});
+    second.setSelectedRows(L::AvailableGroups, {1});
+    const Names images = second.entries(L::AvailableImages);
+    const Names groups = second.entries(L::AvailableGroups);
     // The three images have indexes 0 to 2, so 3 is the first one out of range. Both values leave
     // the selection at -1.
     for (int entry : {-1, 3}) {
         second.selectSource(entry);
         EXPECT_EQ(second.sourceSelection(), -1);
         EXPECT_FALSE(second.copyClicked());
+        expectLists(second, images, {}, groups, {}, "refused Copy");
+        expectSelections(second, {0, 2}, {}, {1}, {}, "refused Copy");
     }
     // A refused Copy doesn't block the form: with a valid source selected, the next one goes
     // through.
     second.selectSource(2);
     EXPECT_TRUE(second.copyClicked());
     EXPECT_EQ(second.getSourceIndex(), 2);
-}
+    // The rows selected on the left were never chosen.
+    EXPECT_TRUE(second.getDestinations().empty());
+    EXPECT_TRUE(second.getGroupNames().empty());
+}
